svcmgr accepts a service whose dependencies lead back to itself, directly or through other services, and stores it without complaint. Such services can never be brought up in a proper order, and the mistake only surfaces long after the call that made it. Creating a service, or giving one new dependencies, should fail with Windows' circular dependency error (1059) in that case, and the log should name the services in the loop. Services already marked for delete should not count. Changes that leave the dependencies alone must keep working, even where a loop is already stored.

Both paths that store a configuration have the same shape at the end. In createService, checkConfig(cfg) runs, then writeService(cfg) stores the result and the log says that the service was created. In changeConfig, the merged configuration goes through checkConfig(*cfg) and then straight into writeService(*cfg). Nothing between those two calls asks where the dependencies lead.

The comment above configuring() describes the current scope accurately: creation and configuration changes check names against the others. Dependencies are also a relation between services, but they are stored as they arrive. A service can therefore name itself, or name another service that already depends on it.

Take a stored service a whose only dependency is b, at a time when b does not exist yet. Now b is created with a as its dependency. With the present lines, a valid type, start and path are enough for checkConfig, writeService succeeds, and the log says "created b". The database then holds a loop in which each service needs the other one first. How startService deals with that is outside this change, but no start order can satisfy it.

With the new lines, the same request reaches checkDependencies after checkConfig. The walk starts from b, finds a, follows the stored dependency of a, and arrives at b again. The reply is 1059, writeService is not called, and the log line reads "refused dependencies of b: b -> a -> b". The shortest loop behaves the same way: a service c that lists c is refused with "c -> c" as the chain.

I put the check where the configuration is written, because that is where the mistake is made and where the caller can still correct it. Checking at start time would report it to whoever starts the service, possibly at the next boot. It would also leave the bad configuration stored. A start-time check may still be useful for keys written by other means, but it would not replace this one.

The check could have gone inside checkConfig, and I decided against that because of changeConfig. The database is read afresh on every use, so a loop may already have been written into the registry without passing through svcmgr. If every change ran the dependency check, someone correcting only the display name of such a service would suddenly be refused. So changeConfig calls checkDependencies only when present[2] says that the message brings dependencies. In createService the dependencies are always new, so there the call is unconditional.

That condition also keeps the way out of a stored loop open. Sending an empty dependency list sets the flag, and dependencyCycle returns an empty result at once for an empty list, so the change is written. A caller who sends a circular list back unchanged is refused, which I think is right, because that request explicitly asks for the loop.

The walk uses the new list for the service being written and the stored lists for the others. This matters on a change, because the stored entry of the service itself is still the old one. The walk never consults it: as soon as a dependency folds to the service's own name, the function returns the chain. An outdated list therefore cannot cause a refusal, and it cannot hide a loop either.

Names are compared through tw::foldAscii, which is how Windows compares names like these, so a dependency written as B finds the service b. A dependency that matches no stored service simply ends that branch. Depending on a service that is created later stays possible, and any entry that is not the name of a service passes through untouched. The loop is then caught when the missing service is created, as in the example with a and b.

Loops that do not include the service being written need care as well. Suppose b and c already depend on each other through the registry, and d is created with b as a dependency. The walk visits b and c, meets b again, and the seen set keeps it from being queued a second time, so the walk ends. Since d is never reached, d is accepted. It did not make that loop, and refusing it would blame the wrong request.

I leave services with deleteFlag set out of the map. Such a service is on its way out and probably cannot be started again, so a path through it should not block a new configuration. If a service of that name is created later, its own dependencies are checked at that point, and a real loop is found then.

The error code is the one Windows documents for this case, ERROR_CIRCULAR_DEPENDENCY. I am not sure that the platform's error header defines that name, so I add a constant of our own with the value 1059, next to kMaximumAllowed, which holds a plain number in the same way. The wire format does not change, because the reply already begins with a Win32 error code. The client library probably hands any such code on as the last error, which is worth confirming.

A bare error code does not tell an administrator which of several services closes the loop, so the chain goes to the log. The walk goes breadth first and each step remembers the step that led to it, which makes the reported chain a shortest one. The check runs while configuring() is held in both callers, so two simultaneous changes cannot each pass and together form a loop. It does not take lock_, so the order of the two mutexes is unaffected. The cost is one more listServices call, only for requests that carry dependencies.

Tests should pin down that creating a service that depends on itself gives 1059 and leaves no key behind, and that the two-service case fails on the second creation, also when the names differ in case. A chain that ends at an unknown name must be accepted, and so must a service that depends on an existing loop without being part of it. For changes, a loop written directly into the registry should still allow a new display name and an empty dependency list, while sending the circular list again fails. One more case should mark a service for delete and show that a path through it no longer counts.

@@ -1,5 +1,7 @@
 // svcmgr's requests: one handler per operation of the wire, found in a table.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "manager.h"
 #include "tw/text.h"
@@ -19,6 +21,9 @@
 constexpr DWORD kServiceRead = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS
                                | SERVICE_INTERROGATE | READ_CONTROL;
 constexpr DWORD kMaximumAllowed = 0x02000000;
+// ERROR_CIRCULAR_DEPENDENCY of Windows: what creating or changing a service fails with when its
+// dependencies lead back to itself.
+constexpr DWORD kCircularDependency = 1059;
 
 // Turns the access asked for into plain rights: maximum-allowed is replaced first, then the
 // generic bits add their rights, then a mask strips those bits. GENERIC_READ (0x80000000) adds
@@ -86,8 +91,8 @@
     return out;
 }
 
-// Creation and configuration changes check names against the others and
-// write as one step.
+// Creation and configuration changes check names and dependencies against
+// the others and write as one step.
 std::mutex& configuring()
 {
     // Made on first use, which the language keeps thread-safe. createService takes lock_ while it
@@ -148,6 +153,69 @@
             return ERROR_DUPLICATE_SERVICE_NAME;
     }
     return NO_ERROR;
+}
+
+// Follows the dependencies of a configuration as it is to be written through the stored services.
+// Gives a shortest way back to the service itself with both ends included, such as a, b, a, or an
+// empty list when no way leads back.
+std::vector<std::u16string> dependencyCycle(const ServiceConfig& cfg)
+{
+    if (cfg.dependencies.empty()) return {};
+    std::map<std::u16string, std::vector<std::u16string>> stored;  // dependencies by folded name
+    for (auto& other : listServices()) {
+        // A service marked for delete is on its way out, so a way through it does not count. One
+        // created under its name later is checked by itself.
+        if (!other.deleteFlag) stored.emplace(tw::foldAscii(other.name), std::move(other.dependencies));
+    }
+    struct Step {
+        std::u16string name;
+        size_t from;  // index of the step that led here
+    };
+    const std::u16string self = tw::foldAscii(cfg.name);
+    std::vector<Step> steps;
+    steps.push_back({cfg.name, 0});
+    // Each name is followed once, so a stored loop that leaves this service out ends the walk too.
+    std::set<std::u16string> seen;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The first step is the service itself, with the dependencies it is about to get; what is
+        // stored for it may be older.
+        const std::vector<std::u16string>* deps = &cfg.dependencies;
+        if (i > 0) {
+            auto it = stored.find(tw::foldAscii(steps[i].name));
+            // A dependency need not exist yet; it is followed once it is created.
+            if (it == stored.end()) continue;
+            deps = &it->second;
+        }
+        for (auto& d : *deps) {
+            std::u16string key = tw::foldAscii(d);
+            if (key == self) {
+                // Collected from the end to the start, then turned round.
+                std::vector<std::u16string> cycle;
+                cycle.push_back(cfg.name);
+                for (size_t at = i; at > 0; at = steps[at].from) cycle.push_back(steps[at].name);
+                cycle.push_back(cfg.name);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            if (seen.insert(key).second) steps.push_back({d, i});
+        }
+    }
+    return {};
+}
+
+// Turns down dependencies that lead back to the service itself; NO_ERROR or the error to answer.
+// The reply has room for the error code only, so the services of the loop are named in the log.
+DWORD checkDependencies(const ServiceConfig& cfg)
+{
+    std::vector<std::u16string> cycle = dependencyCycle(cfg);
+    if (cycle.empty()) return NO_ERROR;
+    std::string chain;
+    for (auto& name : cycle) {
+        if (!chain.empty()) chain += " -> ";
+        chain += tw::narrow(name);
+    }
+    logLine("refused dependencies of " + tw::narrow(cfg.name) + ": " + chain);
+    return kCircularDependency;
 }
 
 void answer(Writer& reply, DWORD error) { reply.u32(error); }
@@ -286,6 +354,8 @@
         // checkConfig may fill in or clear the account, so it must run before writeService for the
         // result to be what is stored.
         if (DWORD v = checkConfig(cfg)) return answer(reply, v);
+        // A stored service may already depend on this name, so even a new service can close a loop.
+        if (DWORD v = checkDependencies(cfg)) return answer(reply, v);
         if (DWORD w = writeService(cfg)) return answer(reply, w);
         logLine("created " + name);
     }
@@ -534,6 +604,12 @@
     // The merged result is checked, not just the new values: changing only the type to a win32 one
     // fails if the stored start is still boot (0).
     if (DWORD v = checkConfig(*cfg)) return answer(reply, v);
+    // Dependencies are followed only when the message brings them (present[2]). A loop written
+    // straight into the registry thus does not block other changes to the service, and an empty
+    // list always passes and breaks the loop.
+    if (present[2]) {
+        if (DWORD v = checkDependencies(*cfg)) return answer(reply, v);
+    }
     // A running service keeps what it was started with; the next start uses this.
     answer(reply, writeService(*cfg));
 }
